The table of library scripts can only send service ids, so it cannot describe a sound library that the process itself also holds. The single scenario of that sort is written out by hand. It checks its counts only after the last service, and it would not notice the module taking a reference its comment says it does not take. Let table scripts also include the process taking and giving back its own reference. Check after every step whether the library is mapped, and state per case how many references the module takes. The hand-written scenario should join the table with its checks kept.

The parameterised test reads a script word by word and passes each word through `std::stoul` to `send_service`. A script is therefore a list of service ids and nothing more. The module is the only party that can map or unmap the library in those cases, so the table cannot express what happens when somebody else in the process holds the same file.

That situation is the reason for the difference between finding and loading. The `LibraryServices` table has `find_loaded`, which takes no reference, and `load`, which takes one, and the module must give back exactly what it loaded. When the module is the only user, a found library is always one that it loaded itself, so the interesting half of the rule stays idle.

The one test that covers the other half is `LoadedByTheProcessItIsFoundAndLeftLoaded`. It opens the library with its own `dlopen`, sends 4, 4, 6, 12, 6, 12, and looks at the counters after the whole sequence. Its comment says that the second 6 takes nothing and the second 12 releases nothing, but no check supports that. Suppose the second 6 did take a reference and the second 12 gave it back. `references_taken` and `releases` would both be 2, they would still be equal, the library would still be mapped once, and the test would pass.

I therefore want two things: scripts in which the process can act between services, and an expected number of module references in each case. With the number written down, the faulty sequence above gives 2 where the case says 1, and the test fails. The number cannot be derived from `loads`, because `loads` counts mappings. A second reference to a file that is already mapped leaves that count alone.

For the scripts I choose two words, `open` and `close`, next to the numbers. The support header has `run_script`, which hands non-numeric words to a callable, and I considered it. It sends the numeric words itself and gives the caller no chance to check anything after them, while this test depends on checks after every service. Keeping the loop and routing each word through a small fixture member preserves that. A mistyped word still reaches `std::stoul`, which throws, so it cannot pass silently.

The process's reference has to bypass the counting services. If `open` went through them, `references_taken` would include it, and the comparison with `SoundLibrary.references_held` would fail for a reason that has nothing to do with the module. So `open` calls `dlopen` directly with the flags the hand-written test uses, and `close` calls `dlclose` directly. The path comes from `counting.path`, so the words work for whichever file the case has chosen, including the one without `TerminateSounds`.

Once both parties are known to the fixture, one rule covers each moment: the file is mapped exactly while the process holds its handle or the module has taken more than it has released. I check this after every word. It holds for the absent library too, because nothing is ever taken there and `library_mapped` returns false. In the existing cases it also shows at which step an unmapping goes wrong, instead of leaving only a ledger mismatch at the end.

The most useful new script is `open 4 12 6 close 6 12`. Today its first word would make `std::stoul` throw `std::invalid_argument`. With the new words, `open` maps the file, so the ledger's `loads` is 1. The 4 takes one reference, and the first 12 calls `TerminateSounds` and gives that reference back. The 6 finds the library and takes nothing. Then `close` removes the only remaining reference and the file is unmapped, although the module's binding still has the handle it found.

The next 6 has to load the file again, which brings `loads` to 2 and the module's references to 2, and the last 12 ends with two terminate calls. This rests on services 6 and 12 binding afresh, by finding or loading and then looking up, as the sound library header describes them. If the module kept using the old handle, `look_ups_while_unmapped` or the mapped check would probably show it. A shorter script, `open 4 12 6 close 12`, puts the same demand on service 12 itself and expects the same three numbers.

Two further scripts cover the opposite order, where the module maps the library first. In `4 open 6 close 6 12` the process leaves while the module still holds its reference, so the file must stay mapped and the second 6 has nothing to load. In `4 open 6 12 close` the module leaves first and only the process keeps the file mapped. Both expect one mapping, one module reference and one terminate call. The library without `TerminateSounds` gets the first and the found-then-closed scripts, with zero terminate calls, because giving references back must not depend on that entry.

The hand-written test then becomes the script `open 4 4 6 12 6 12 close`, with 1 mapping, 1 reference and 2 terminate calls. None of its checks are lost. The handle is still asserted to be non-null, and the mapped check covers the state before and after `close`. The equality of releases and references, the terminate count and both ledger counts are made at the end of every case. What does change is its name in the test output, since it now runs as `PresentProcessOpensFirst` in the parameterised suite. I prefer that to two copies of the same sequence.

The fixture must also survive a script that stops early. If an assertion ends the test between `open` and `close`, the process would keep the file mapped, and the assertion in `SetUp` would then fail for every later case that uses that file. `TearDown` therefore closes a handle that is still set. Opening twice or closing without an open is a mistake in the script, so both are asserted. Because an assertion in a helper returns only from that helper, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The `loads` comment in `RealCase` needs more precision now, because a mapping may be caused by the process as well as by the module. The seven existing rows each gain a reference count. It equals their `loads` value, since in those scripts each successful load by the module is also a new mapping: 1, 2 and 2 for the full library, 0 and 0 for the absent one, and 1 and 2 for the one without the terminate entry.

One expectation deserves care. The count of 1 for the opened-first script relies on the first 4 loading the library even though it is already mapped, rather than finding it. The hand-written test's comment states exactly this, and the header describes find-or-load only for services 6 and 12, so I take it as intended behaviour. Pinning it is worthwhile, because a module that only found the library at service 4 would be left with an unmapped one as soon as the process closed its handle.

@@ -83,8 +83,11 @@
 struct RealCase {
   const char* name;
   Variant variant;
+  // Service ids, with "open" and "close" where the process itself takes a reference to the library
+  // and gives it back.
   const char* script;
-  int loads;  // mappings of the library, and as many unmappings
+  int loads;       // mappings of the library by the module or the process, and as many unmappings
+  int references;  // references the module takes, and as many given back
   int terminate_calls;
 };
 
@@ -93,14 +96,28 @@
 // In PresentTwoInstances the first 12 gives back the only reference and unmaps the library, so the
 // next 6 finds nothing and loads again, making two mappings. In WithoutTerminateTwoInstances the
 // second 12 likewise loads the library again, only to release it.
+//
+// In the ProcessOpensFirst cases the first 4 loads the mapped library again as a second reference,
+// and the first 12 gives that reference back. The second 6 finds the library still mapped and takes
+// nothing, so the second 12 releases nothing. Only "close" unmaps the library.
+//
+// In the ProcessClosesFound cases the module has found the library and holds no reference when
+// "close" unmaps it. The handle it found is then dead, and the next service has to load again.
 const RealCase kRealCases[] = {
-    {"PresentOneInstance", Variant::Present, "4 6 6 12", 1, 1},
-    {"PresentTwoInstances", Variant::Present, "4 4 6 6 12 6 12", 2, 2},
-    {"PresentKilledAndCreatedAgain", Variant::Present, "4 6 12 4 6 12", 2, 2},
-    {"AbsentOneInstance", Variant::Absent, "4 6 6 12", 0, 0},
-    {"AbsentTwoInstances", Variant::Absent, "4 4 6 6 12 6 12", 0, 0},
-    {"WithoutTerminateOneInstance", Variant::WithoutTerminate, "4 6 6 12", 1, 0},
-    {"WithoutTerminateTwoInstances", Variant::WithoutTerminate, "4 4 6 6 12 12", 2, 0},
+    {"PresentOneInstance", Variant::Present, "4 6 6 12", 1, 1, 1},
+    {"PresentTwoInstances", Variant::Present, "4 4 6 6 12 6 12", 2, 2, 2},
+    {"PresentKilledAndCreatedAgain", Variant::Present, "4 6 12 4 6 12", 2, 2, 2},
+    {"PresentProcessOpensFirst", Variant::Present, "open 4 4 6 12 6 12 close", 1, 1, 2},
+    {"PresentProcessClosesBeforeKill", Variant::Present, "4 open 6 close 6 12", 1, 1, 1},
+    {"PresentProcessClosesAfterKill", Variant::Present, "4 open 6 12 close", 1, 1, 1},
+    {"PresentProcessClosesFoundThenUpdate", Variant::Present, "open 4 12 6 close 6 12", 2, 2, 2},
+    {"PresentProcessClosesFoundThenKill", Variant::Present, "open 4 12 6 close 12", 2, 2, 2},
+    {"AbsentOneInstance", Variant::Absent, "4 6 6 12", 0, 0, 0},
+    {"AbsentTwoInstances", Variant::Absent, "4 4 6 6 12 6 12", 0, 0, 0},
+    {"WithoutTerminateOneInstance", Variant::WithoutTerminate, "4 6 6 12", 1, 1, 0},
+    {"WithoutTerminateTwoInstances", Variant::WithoutTerminate, "4 4 6 6 12 12", 2, 2, 0},
+    {"WithoutTerminateProcessOpensFirst", Variant::WithoutTerminate, "open 4 4 6 12 6 12 close", 1, 1, 0},
+    {"WithoutTerminateProcessClosesFound", Variant::WithoutTerminate, "open 4 12 6 close 6 12", 2, 2, 0},
 };
 
 class RealSoundLibraryTest : public testing::TestWithParam<RealCase> {
@@ -122,14 +139,46 @@
     // A library left mapped by an earlier case would spoil this case's ledger counts.
     ASSERT_FALSE(library_mapped());
   }
+
+  // A failed assertion may end a script before its "close". The process's reference is given back
+  // here so that it does not keep the library mapped into the next case.
+  void TearDown() override {
+    if (process_handle != nullptr) dlclose(process_handle);
+  }
+
+  void run_word(const std::string& word) {
+    if (word == "open")
+      open_in_process();
+    else if (word == "close")
+      close_in_process();
+    else
+      send_service(static_cast<std::uint32_t>(std::stoul(word)));
+  }
+
+  // The process's own reference bypasses the counting services, which count only the module's.
+  void open_in_process() {
+    ASSERT_EQ(process_handle, nullptr) << "the script opens twice without a close between";
+    process_handle = dlopen(counting.path, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(process_handle, nullptr) << dlerror();
+  }
+
+  void close_in_process() {
+    ASSERT_NE(process_handle, nullptr) << "the script closes without an open before it";
+    EXPECT_EQ(dlclose(process_handle), 0);
+    process_handle = nullptr;
+  }
+
+  void* process_handle = nullptr;
 };
 
 TEST_P(RealSoundLibraryTest, MapsAndUnmapsInPairs) {
   const RealCase& c = GetParam();
   std::istringstream words(c.script);
   for (std::string word; words >> word;) {
-    send_service(static_cast<std::uint32_t>(std::stoul(word)));
+    ASSERT_NO_FATAL_FAILURE(run_word(word));
     SCOPED_TRACE("after " + word);
+    // The library is mapped exactly while the process or the module holds a reference to it.
+    EXPECT_EQ(library_mapped(), process_handle != nullptr || counting.references_taken > counting.releases);
     // After every service the module must not have given back more than it took, and its own count
     // must equal what the services saw.
     EXPECT_LE(counting.releases, counting.references_taken);
@@ -141,6 +190,7 @@
     }
   }
   EXPECT_EQ(counting.look_ups_while_unmapped, 0);
+  EXPECT_EQ(counting.references_taken, c.references);
   EXPECT_EQ(counting.releases, counting.references_taken);
   // Every mapping must be matched by an unmapping, and no service plays or stops a sound.
   EXPECT_EQ(GaugeSoundLedger.loads, c.loads);
@@ -154,23 +204,4 @@
 INSTANTIATE_TEST_SUITE_P(Libraries, RealSoundLibraryTest, testing::ValuesIn(kRealCases),
                          gauge_test_support::CaseName());
 
-// The test's own dlopen maps the library. The first 4 loads it again as a second reference, and
-// the first 12 gives that reference back. The second 6 finds the library still mapped and takes
-// nothing, so the second 12 releases nothing. Only closing the test's own reference unmaps it.
-TEST(RealSoundLibrary, LoadedByTheProcessItIsFoundAndLeftLoaded) {
-  counting = {.path = GAUGE_SOUND_PATH};
-  GaugeSoundLedger = {};
-  reset_runtime_state(&kCountingServices);
-  void* own = dlopen(GAUGE_SOUND_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(own, nullptr);
-  for (std::uint32_t id : {4u, 4u, 6u, 12u, 6u, 12u}) send_service(id);
-  EXPECT_TRUE(library_mapped());
-  EXPECT_EQ(counting.releases, counting.references_taken);
-  EXPECT_EQ(GaugeSoundLedger.terminate_calls, 2);
-  dlclose(own);
-  EXPECT_FALSE(library_mapped());
-  EXPECT_EQ(GaugeSoundLedger.loads, 1);
-  EXPECT_EQ(GaugeSoundLedger.unloads, 1);
-}
-
 }  // namespace
